The trace tests check which processes a recording follows, the status it ends with, thousands of events, signals passed to the command and the end of a recording without a command. All of these checks use the text form, so the same faults could go unseen with `--json`. Please run them for both forms, and check that both forms report the same events for the same failing `get`. The checks on thousands of events, on `--errors` and on the process of an event should also be strict enough to notice a lost, repeated or misattributed event. No existing check may get weaker.

The tests I want to change record in the text form. `FollowsTheCommandAndItsChildrenAlone`, `EndsWithTheStatusOfTheCommand` and `PrintsEachOfThousandsOfEventsOnce` all call `traced` with an empty option list. `SendsItsSignalsToTheCommand` spells out a command line without `--json`, and `TraceEnd` starts a `Recorder` without options. A fault that shows only in the JSON document would get past every one of them.

The second weakness is in how they look at the output. They search the whole text for fragments, which shows that a fragment occurs somewhere but not which event carries it. I also see a need to set the text and the document side by side, because a user picks one or the other and expects the same facts from both.

The clearest example is the test with thousands of events. It records 1500 configuration names three times, checks four of them (0, 1, 750 and 1499) for three occurrences each, and then checks that the total is 4500. Suppose the tool printed the event of `7.cfg` twice and that of `8.cfg` four times. The four samples are still right and the total is still 4500, so the test passes, although one event is lost and another is repeated.

With a count for each message, the same output gives 2 for `7.cfg` and 4 for `8.cfg`, and both comparisons with 3 fail. If I also require that there are exactly 1500 different messages, the old total follows from the new checks: 1500 messages at three times each is 4500. Nothing is lost by giving up the substring count, and the `occurrences` helper then has no use left in this test.

To treat both forms alike I need one value that either form can be read into. I choose a small `Event` with the process, the command, the level, the message and an optional advice. A text line such as `2024-05-01T10:00:00.5+0200 4711 varnix ERROR Failed to load and parse configuration file: none.cfg` becomes process 4711, command `varnix`, level `ERROR` and the rest as the message. A following line that begins with four spaces and an arrow supplies the advice. In the document the same facts stand under `pid`, `command`, `level`, `message` and, where there is one, `advice`.

The text reader skips any line that is neither an event nor advice. In the text form the traced command shares standard output with the tool, so a line of the command's own must not upset the reading. The document reader can be strict: it parses the whole output and expects the `errors` array to be empty, so every test that reads a document also checks that it is whole.

Comparing two recordings needs some care. The time and the process differ from one run to the next, so equality of `Event` leaves the process out, and the time is not kept at all. The process deserves a check of its own, though. A script can write `$$` to a file and then `exec` the tool, which keeps the process id. Every event must then name exactly that process, and the command must be `varnix`.

For the comparison of the forms I use three failing calls of `get`: a configuration with an empty group in `component_versions`, a configuration that does not exist, and one that names an absent database. Each emits its events from a single process, so their order is fixed. I expect the text to give advice for exactly the events that have it in the document, since that is the purpose of the arrow line. The list must not be empty, because two empty lists would be equal without proving anything.

I considered simply copying each test with `--json` added. That would double the scripts and leave two versions to keep in step. A fixture parameterised by the form fits better, since `TraceEnd` already runs a test body over several signals in the same way. `FollowsTheCommandAndItsChildrenAlone` can keep its searches for `parent.cfg`, `child.cfg` and `other.cfg`, because the file names appear in the messages of both forms. It gains the requirement that the events come from exactly two processes.

The statuses split into two tests. The results 0, 3 and 128 plus `SIGKILL` concern a command that ran, and they should not depend on the form. The case of `./absent` compares the complete standard output with nothing, which cannot hold for a document, so it stays a test of the text form with its exact message. I do not guess what the document contains in that case.

Where the command's output goes matters for the signal test. With `--json` the document has standard output to itself and the command writes to standard error. The test therefore reads `runs` and `ended` from `err()` for the document and from `out()` for the text. After that it reads the rest of standard output and expects no events, since a shell that only sleeps emits none. `cat` deserves a similar case: its input must still reach it, its line must arrive on standard error, and the document must be whole and empty.

`TraceEnd` becomes the combination of two forms and three signals. `Recorder` already takes options and checks the first line on standard error, so passing `--json` needs no new support. I read standard output to its end before calling `wait`, so that a full pipe cannot hold the recorder up. For the document I check that it parses and has no errors, but not that it has no events: a recording without a command also sees other processes, and tests may run side by side.

For `--errors` the present checks find two lines that must stay and one text that must go. I can say more with the events of both recordings. Each event under `--errors` must occur in the full recording in the same order, which rules out anything invented or reordered. The number of `ERROR` events must also be the same, which rules out a lost error. This stays with the text form, because nothing I know of the program settles how the two options combine.

The cost is run time, mainly from the second recording of 4500 events, and `run` ends any program that takes longer than a minute. The text recording already has to stay inside that limit and the document probably will too, but that still has to be checked on a slow machine. What the tests should pin down is that the form changes how a recording is written, and not which events it holds, how it ends or what it does with its command.

@@ -3,12 +3,22 @@
  * each event, which processes it follows, how it passes on status, input, output and signals, and
  * that it leaves no session or temporary directory behind. Recordings of a command go through
  * traced; recordings without one run as a Recorder, and Child drives them by reading their output
- * and sending signals.
+ * and sending signals. What must not depend on the form is tested with TraceForm, once for each,
+ * and textEvents and documentEvents read either form into the same Event values.
  */
 #include "traceFixture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +29,106 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
+
+/** How a recording is written. */
+enum class Form
+{
+    TEXT,
+    DOCUMENT,
+};
+
+/** What both forms say of an event. */
+struct Event
+{
+    long process = 0;
+    std::string command;
+    std::string level;
+    std::string message;
+    std::optional<std::string> advice;
+
+    /** Leaves out the process, which differs between two recordings of the same script. */
+    bool operator==(const Event& other) const
+    {
+        return std::tie(command, level, message, advice) ==
+               std::tie(other.command, other.level, other.message, other.advice);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Event& event)
+{
+    return out << event.process << ' ' << event.command << ' ' << event.level << ' '
+               << event.message << " -> " << event.advice.value_or("(no advice)");
+}
+
+/** The events of the text form; any other line is the command's own and is skipped. */
+std::vector<Event> textEvents(const std::string& out)
+{
+    static const std::regex form("[0-9]+-[0-9]+-[0-9]+T[0-9:.]+[+-][0-9]+ "
+                                 "([0-9]+) ([^ ]+) ([^ ]+) (.*)");
+    const std::string arrow = "    -> ";
+    std::vector<Event> events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, form))
+            events.push_back({std::stol(parts[1].str()), parts[2].str(), parts[3].str(),
+                              parts[4].str(), std::nullopt});
+        else if (line.starts_with(arrow) && !events.empty())
+            events.back().advice = line.substr(arrow.size());
+    }
+    return events;
+}
+
+/** The events of the JSON form, which must be whole and without errors. */
+std::vector<Event> documentEvents(const std::string& out)
+{
+    const Json document = Json::parse(out);
+    EXPECT_EQ(document.at("errors"), Json::array());
+    std::vector<Event> events;
+    for (const Json& from : document.at("events")) {
+        Event event;
+        event.process = from.at("pid").get<long>();
+        event.command = from.at("command").get<std::string>();
+        event.level = from.at("level").get<std::string>();
+        event.message = from.at("message").get<std::string>();
+        if (from.contains("advice"))
+            event.advice = from.at("advice").get<std::string>();
+        events.push_back(event);
+    }
+    return events;
+}
+
+std::vector<Event> eventsIn(Form form, const std::string& out)
+{
+    return form == Form::DOCUMENT ? documentEvents(out) : textEvents(out);
+}
+
+std::vector<std::string> optionsFor(Form form)
+{
+    if (form == Form::DOCUMENT)
+        return {"--json"};
+    return {};
+}
+
+std::string formName(const testing::TestParamInfo<Form>& tested)
+{
+    return tested.param == Form::DOCUMENT ? "Document" : "Text";
+}
+
+/** What holds for a recording in either form. */
+class TraceForm : public Trace, public testing::WithParamInterface<Form>
+{
+protected:
+    ProcessResult recorded(const std::string& script)
+    {
+        return traced(optionsFor(GetParam()), script);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TraceForm, testing::Values(Form::TEXT, Form::DOCUMENT), formName);
 
 TEST_F(Trace, PrintsEachEventWithWhatToDoAboutIt)
 {
@@ -56,25 +164,47 @@
     EXPECT_EQ(recorder.child().wait(), 0);
 }
 
-TEST_F(Trace, FollowsTheCommandAndItsChildrenAlone)
+TEST_P(TraceForm, FollowsTheCommandAndItsChildrenAlone)
 {
     // parent.cfg is read by a background child and child.cfg by a grandchild in a subshell, and
     // both must be followed; other.cfg is read by a process without VARNIX_TRACE_REPORT_TO and
     // must be absent.
     const ProcessResult result =
-        traced({}, "$TOOL get parent.cfg /a & wait; env -u VARNIX_TRACE_REPORT_TO $TOOL get "
-                   "other.cfg /a; sh -c '($TOOL get child.cfg /a); true'");
+        recorded("$TOOL get parent.cfg /a & wait; env -u VARNIX_TRACE_REPORT_TO $TOOL get "
+                 "other.cfg /a; sh -c '($TOOL get child.cfg /a); true'");
     EXPECT_THAT(result.out, AllOf(HasSubstr("parent.cfg"), HasSubstr("child.cfg")));
     EXPECT_THAT(result.out, Not(HasSubstr("other.cfg")));
-}
-
-TEST_F(Trace, EndsWithTheStatusOfTheCommand)
-{
-    EXPECT_EQ(traced({}, "exit 0").status, 0);
-    EXPECT_EQ(traced({}, "exit 3").status, 3);
-    // A command killed by a signal gives 128 plus that signal's number, as a shell reports it; a
-    // command that cannot be started gives 127.
-    EXPECT_EQ(traced({}, "kill -KILL $$").status, 128 + SIGKILL);
+    std::set<long> processes;
+    for (const Event& event : eventsIn(GetParam(), result.out))
+        processes.insert(event.process);
+    EXPECT_EQ(processes.size(), 2U) << "one for each get that is followed";
+}
+
+TEST_P(TraceForm, NamesTheProcessOfEachEvent)
+{
+    // exec keeps the shell's process, so the number that the shell writes down is the tool's too.
+    const ProcessResult result =
+        recorded("echo $$ >process; exec $TOOL get absent.cfg /a 2>/dev/null");
+    const long process = std::stol(read("process"));
+    const std::vector<Event> events = eventsIn(GetParam(), result.out);
+    ASSERT_FALSE(events.empty());
+    for (const Event& event : events) {
+        EXPECT_EQ(event.process, process) << event;
+        EXPECT_EQ(event.command, "varnix") << event;
+    }
+}
+
+TEST_P(TraceForm, EndsWithTheStatusOfTheCommand)
+{
+    EXPECT_EQ(recorded("exit 0").status, 0);
+    EXPECT_EQ(recorded("exit 3").status, 3);
+    // A command killed by a signal gives 128 plus that signal's number, as a shell reports it.
+    EXPECT_EQ(recorded("kill -KILL $$").status, 128 + SIGKILL);
+}
+
+TEST_F(Trace, SaysWhyTheCommandCannotBeStarted)
+{
+    // The status is 127, as a shell reports it.
     expectResult(varnix({"trace", "--", "./absent"}), 127, "",
                  "varnix: ./absent: No such file or directory\n");
 }
@@ -85,6 +215,17 @@
     // The command reads the file given as the tool's input and writes to the tool's own output.
     const ProcessResult result = varnix({"trace", "--", "cat"}, {.input = m_directory / "input"});
     expectResult(result, 0, "a line\n", "");
+}
+
+TEST_F(Trace, AsADocumentGivesTheCommandItsInputToo)
+{
+    write("input", "a line\n");
+    // The document takes standard output, so what the command writes goes to standard error.
+    const ProcessResult result =
+        varnix({"trace", "--json", "--", "cat"}, {.input = m_directory / "input"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "a line\n");
+    EXPECT_THAT(documentEvents(result.out), IsEmpty());
 }
 
 TEST_F(Trace, OfErrorsLeavesOutWhatIsAsItShouldBe)
@@ -94,12 +235,26 @@
     node.configuration("absent.cfg", {{"unit", "R1", {"absent.db"}}});
     const std::string config = node / "absent.cfg";
     const std::string script = "exec $TOOL get " + config + " /a 2>/dev/null";
-    EXPECT_THAT(traced({}, script).out, HasSubstr(" INFO Initializing"));
+    const std::string everything = traced({}, script).out;
+    EXPECT_THAT(everything, HasSubstr(" INFO Initializing"));
     // --errors keeps the INFO that reports a failure and drops the ordinary Initializing one.
     const std::string errors = traced({"--errors"}, script).out;
     EXPECT_THAT(errors, AllOf(HasSubstr(" INFO ABN: Failed opening db file absent.db\n"),
                               HasSubstr(" ERROR Failed to load and parse file: absent.db\n")));
     EXPECT_THAT(errors, Not(HasSubstr("Initializing")));
+
+    // What is kept is the same as without --errors and in the same order, and no ERROR is missing.
+    const std::vector<Event> all = textEvents(everything);
+    const std::vector<Event> kept = textEvents(errors);
+    auto from = all.begin();
+    for (const Event& event : kept) {
+        from = std::find(from, all.end(), event);
+        ASSERT_TRUE(from != all.end()) << event;
+        ++from;
+    }
+    const auto isError = [](const Event& event) { return event.level == "ERROR"; };
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), isError),
+              std::count_if(all.begin(), all.end(), isError));
 }
 
 TEST_F(Trace, AsADocumentSaysTheSame)
@@ -128,6 +283,22 @@
                           {"advice", "correct what the event before names"}}));
 }
 
+TEST_F(Trace, SaysTheSameOfEachEventInBothForms)
+{
+    write("bad.cfg", "varnix = { component_versions = ( { } ); };");
+    // An element that is wrong, a configuration that is absent and one whose database is absent.
+    const std::vector<std::string> configurations{
+        "bad.cfg", "none.cfg",
+        node.configuration("absent.cfg", {{"unit", "R1", {"absent.db"}}})};
+    for (const std::string& configuration : configurations) {
+        SCOPED_TRACE(configuration);
+        const std::string script = "exec $TOOL get " + configuration + " /a 2>/dev/null";
+        const std::vector<Event> events = textEvents(traced({}, script).out);
+        EXPECT_FALSE(events.empty());
+        EXPECT_EQ(events, documentEvents(traced({"--json"}, script).out));
+    }
+}
+
 TEST_F(Trace, AsADocumentHasALineForEachEvent)
 {
     write("bad.cfg", "varnix = { component_versions = ( { } ); };");
@@ -190,31 +361,25 @@
     EXPECT_EQ(Json::parse(result.out), Json({{"events", Json::array()}, {"errors", {error}}}));
 }
 
-// Counts matches of text in all, starting each search one past the last match, so overlapping
-// matches count too; an empty text counts every position plus one.
-std::ptrdiff_t occurrences(const std::string& text, const std::string& all)
-{
-    std::ptrdiff_t count = 0;
-    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
-        ++count;
-    return count;
-}
-
-TEST_F(Trace, PrintsEachOfThousandsOfEventsOnce)
+TEST_P(TraceForm, PrintsEachOfThousandsOfEventsOnce)
 {
     constexpr int count = 1500;
     // The loop puts 0.cfg to 1499.cfg into the positional parameters and HOLDER runs three times
     // with all of them, so each file's Initializing event is expected three times, 4500 in all.
     const ProcessResult result =
-        traced({}, "i=0; while [ $i -lt " + std::to_string(count) +
-                       " ]; do set -- $i.cfg \"$@\"; i=$((i+1)); done; "
-                       "for part in 1 2 3; do $HOLDER \"$@\" </dev/null >/dev/null; done");
-    for (const int number : {0, 1, count / 2, count - 1})
-        EXPECT_EQ(occurrences("INFO Initializing database from config file: " +
-                                  std::to_string(number) + ".cfg\n",
-                              result.out),
-                  3);
-    EXPECT_EQ(occurrences(" INFO Initializing", result.out), 3 * count);
+        recorded("i=0; while [ $i -lt " + std::to_string(count) +
+                 " ]; do set -- $i.cfg \"$@\"; i=$((i+1)); done; "
+                 "for part in 1 2 3; do $HOLDER \"$@\" </dev/null >/dev/null; done");
+    std::map<std::string, int> times;
+    for (const Event& event : eventsIn(GetParam(), result.out))
+        if (event.level == "INFO" && event.message.starts_with("Initializing"))
+            ++times[event.message];
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(count));
+    for (int number = 0; number < count; ++number) {
+        const std::string message =
+            "Initializing database from config file: " + std::to_string(number) + ".cfg";
+        EXPECT_EQ(times[message], 3) << message;
+    }
     EXPECT_EQ(result.err, "") << "none is lost";
 }
 
@@ -227,36 +392,51 @@
     EXPECT_EQ(result.signal, 0);
 }
 
-TEST_F(Trace, SendsItsSignalsToTheCommand)
+TEST_P(TraceForm, SendsItsSignalsToTheCommand)
 {
     // The shell traps TERM; the tool must pass SIGTERM on and end with the command's status, 4.
-    Child recorder({VARNIX_TOOL, "trace", "--", "sh", "-c",
+    std::vector<std::string> command = optionsFor(GetParam());
+    command.insert(command.begin(), {VARNIX_TOOL, "trace"});
+    command.insert(command.end(),
+                   {"--", "sh", "-c",
                     "trap 'echo ended; exit 4' TERM; echo runs; while :; do sleep 0.01; done"});
-    EXPECT_EQ(recorder.out().line(), "runs");
+    Child recorder(command);
+    // Beside a document the command writes to standard error.
+    Output& said = GetParam() == Form::DOCUMENT ? recorder.err() : recorder.out();
+    EXPECT_EQ(said.line(), "runs");
     recorder.signal(SIGTERM);
-    EXPECT_EQ(recorder.out().line(), "ended");
+    EXPECT_EQ(said.line(), "ended");
+    EXPECT_THAT(eventsIn(GetParam(), recorder.out().rest()), IsEmpty());
     EXPECT_EQ(recorder.wait(), 4);
 }
 
-class TraceEnd : public Trace, public testing::WithParamInterface<int>
+class TraceEnd : public Trace, public testing::WithParamInterface<std::tuple<Form, int>>
 {
 };
 
-// For each ending signal, the recording has one session named after its pid and one temporary
-// directory while it runs, and neither once it has ended with status 0.
+// For each form and ending signal, the recording has one session named after its pid and one
+// temporary directory while it runs, and neither once it has ended with status 0.
 TEST_P(TraceEnd, LeavesNothing)
 {
-    Recorder recorder;
+    const auto [form, ending] = GetParam();
+    Recorder recorder(optionsFor(form));
     const pid_t process = recorder.child().id();
     EXPECT_TRUE(hasSession(process));
     EXPECT_EQ(directoriesOf(process), 1);
-    recorder.child().signal(GetParam());
+    recorder.child().signal(ending);
+    const std::string out = recorder.child().out().rest();
     EXPECT_EQ(recorder.child().wait(), 0);
     EXPECT_FALSE(hasSession(process));
     EXPECT_EQ(directoriesOf(process), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, TraceEnd, testing::Values(SIGINT, SIGTERM, SIGHUP));
+    // Other processes may have reported events meanwhile, so only the document's end is certain.
+    if (form == Form::DOCUMENT) {
+        EXPECT_EQ(Json::parse(out).at("errors"), Json::array());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TraceEnd,
+                         testing::Combine(testing::Values(Form::TEXT, Form::DOCUMENT),
+                                          testing::Values(SIGINT, SIGTERM, SIGHUP)));
 
 TEST_F(Trace, ASignalThatIsIgnoredOnEntryDoesNotEndIt)
 {
